The Allan deviation checks in the still sensor noise tests can pass without checking anything. A refused write to the temporary store goes unnoticed, and when no deviations come back, the bias instability and rate random walk tests loop over no points and succeed. The random walk assertions also give little to go on when they fail. We want these tests to fail with the reason when the series cannot be stored or read back, to fail when the expected range of taus is not covered, and to show the measured curve or point in the message. Tolerances stay as they are.

The helper storeOf appends the values, calls store.flush() and returns the store. SampleStore::flush() returns false when the disk refuses the data, and failure() then holds the reason, but storeOf drops that result. The tests therefore go on with a store that may be short or empty, and nothing at that point says so.

What follows depends on the test. AllanDeviation is documented to return an empty vector after a failed read of the stored series, and it probably returns one for an empty store too, because there are no cluster sizes to compute. The two slow-noise tests put their only expectations inside a range-for over that result. With an empty vector the body never runs, and the test is green although it has compared nothing with 0.664 B or with K sqrt(tau / 3).

A partly written store is subtler. SampleStore writes in buffers of 32768 elements, so suppose the disk accepts one buffer of the 1 << 20 values in the rate random walk test and refuses the rest. The loop's condition, at least 8 samples a cluster and at least 16 clusters, then admits cluster sizes 8 to 2048, which is nine octave points instead of fourteen. Today those nine could well lie within tolerance, and the test would pass on a thirty-second of its series. With the change, storeOf reports the store's own failure text, and the number of checked points comes out as 9 where 14 is expected.

The angle random walk test does not pass silently, because ASSERT_TRUE(terms.N) stops it when no term is found. But all it prints is that terms.N is false. That looks the same whether the store was empty or the curve simply had no segment with a slope near -1/2. The final EXPECT_NEAR likewise prints the two numbers and the tolerance, but not the tau at which N was read or the slope of that segment, and these are the first things I would want to know.

So I check in three layers. storeOf expects flush() to succeed and streams store.failure(). A small wrapper around AllanDeviation expects that the store met no read error and that at least one point came back, and it names the number of stored samples if none did. Finally, each of the two loops counts the points it really compares, and the count is checked after the loop.

I use EXPECT rather than ASSERT in the helpers because both return a value, and GoogleTest's fatal assertions work only in functions that return void. Changing them to output parameters would make every call clumsier. The cost is that a refused write can produce more than one failure in the same test, but the first one printed is the cause, so this is acceptable. Switching the stores to SampleStorage::Memory would avoid the disk altogether, but then these tests would no longer run the analysis over the default file-backed store, and the loops could still be empty for another reason.

The read check needs both expectations. readFailed() tells whether a reader of this store met an error, but the analysis may keep a derived store of its own, for instance for counts that fit 16 bits, and an error there would probably not show on ours. An empty result covers that case, so neither expectation replaces the other.

For the counts I prefer exact numbers to a mere "more than none". The default spacing is octaves, with cluster sizes up to half the samples. In the bias instability test the interval is one second, so tau equals the cluster size, and the limits of 4 and 2000 leave 4, 8 and so on up to 1024, which is nine points. In the rate random walk test 1 << 20 samples with at least 16 clusters allow cluster sizes up to 65536, and from 8 up to there are fourteen. If someone later changes the length or the filter, the count fails and makes them state the new coverage.

The messages need a common form, so one textOf overload writes a single point with its tau, clusters and adev, and another writes the whole curve with one point a line. A loop failure today ends in something like "tau 1024" next to a ratio. It will read "tau 1024 s, 2048 clusters, adev ..." for the full series of 1 << 21 samples, so a reader can tell a poorly averaged point from a wrong noise level. The coverage checks and the angle random walk assertions print the whole curve, because there the shape matters.

None of the existing comparisons changes. The 0.15 tolerance, the larger of 0.05 and three relative deviations, and the expected 0.663 stay as they stand, and so do the conditions that skip points. The quantum and interval given to AllanDeviation are the same values, now passed through the wrapper, with default options and hooks as before. On a machine with a working temporary folder the tests should give the same verdict as today.

The new includes are only the standard headers for string streams, strings and vectors, the last of which the tests already use. There is no separate test for the helpers, since a refused write would need a broken temporary folder, and that is not worth setting up here. What must be pinned down is the coverage, and the two counts do that on every run.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gyro::sim {
 namespace {
@@ -18,8 +21,38 @@
     analysis::SampleStore<double> store;
     for (double v : values)
         store.append(v);
-    store.flush();
+    // A refused write (a full temporary folder, say) leaves the series short or empty.
+    EXPECT_TRUE(store.flush()) << store.failure();
     return store;
+}
+
+// The octave deviations of a stored series. An empty curve would let a loop over its
+// points pass without a check, so it is a failure here.
+std::vector<analysis::AllanPoint> deviationsOf(const analysis::SampleStore<double>& store,
+                                               double intervalSeconds, double quantum)
+{
+    std::vector<analysis::AllanPoint> points =
+        analysis::AllanDeviation({store, intervalSeconds, quantum}, {}, {});
+    EXPECT_FALSE(store.readFailed()) << "the stored series could not be read back";
+    EXPECT_FALSE(points.empty()) << "no deviations from " << store.size() << " stored samples";
+    return points;
+}
+
+// A point of the curve, for a failure message.
+std::string textOf(const analysis::AllanPoint& p)
+{
+    std::ostringstream text;
+    text << "tau " << p.tau << " s, " << p.clusters << " clusters, adev " << p.adev << " deg/s";
+    return text.str();
+}
+
+// The whole curve, each point on a line of its own.
+std::string textOf(const std::vector<analysis::AllanPoint>& points)
+{
+    std::string text;
+    for (const analysis::AllanPoint& p : points)
+        text += "\n  " + textOf(p);
+    return text;
 }
 
 TEST(StillSensorNoise, AngleRandomWalkIsTheStatedWhiteNoiseDensity)
@@ -37,13 +70,15 @@
         rate.push_back(0.07326 * test::countOf(probe.read(SensorAddress::Gyro_Out), 14));
     }
     const auto store = storeOf(rate);
-    const auto points = analysis::AllanDeviation({store, 1.0 / 2048, 0.07326}, {}, {});
+    const auto points = deviationsOf(store, 1.0 / 2048, 0.07326);
     const analysis::NoiseTerms terms = analysis::FindNoiseTerms(points);
-    ASSERT_TRUE(terms.N);
+    ASSERT_TRUE(terms.N) << "no angle random walk found in the curve:" << textOf(points);
     // 0.5 deg/s rms a sample at 2048 a second: N = 0.5 / sqrt(2048) deg/sqrt(s) = 0.663 deg/sqrt(h).
     const double clusters = (1 << 19) / (terms.N->tau * 2048);
     EXPECT_NEAR(analysis::AngleRandomWalkUnits(terms.N->value).perHour, 0.663,
-                0.663 * 3.0 / std::sqrt(2.0 * (clusters - 1)));
+                0.663 * 3.0 / std::sqrt(2.0 * (clusters - 1)))
+        << "N read at tau " << terms.N->tau << " s, slope " << terms.N->slope
+        << ", in the curve:" << textOf(points);
 }
 
 TEST(StillSensorNoise, TheStillOptionTurnsOnlyTheMotionOff)
@@ -73,25 +108,35 @@
 {
     const double B = 0.003;
     const auto store = storeOf(slowNoise(B, 0, 1 << 21));
-    for (const analysis::AllanPoint& p : analysis::AllanDeviation({store, 1.0, 0}, {}, {})) {
+    const auto points = deviationsOf(store, 1.0, 0);
+    int checked = 0;
+    for (const analysis::AllanPoint& p : points) {
         // Stepped once a second, the 0.3 s process is white below a few seconds.
         if (p.tau < 4 || p.tau > 2000)
             continue;
-        EXPECT_NEAR(p.adev / (analysis::BiasInstabilityFactor * B), 1.0, 0.15) << "tau " << p.tau;
+        ++checked;
+        EXPECT_NEAR(p.adev / (analysis::BiasInstabilityFactor * B), 1.0, 0.15) << textOf(p);
     }
+    EXPECT_EQ(checked, 9) << "the octaves from 4 s to 1024 s are to be checked, in the curve:"
+                          << textOf(points);
 }
 
 TEST(StillSensorNoise, RateRandomWalkRisesAsKRootTauOverThree)
 {
     const double K = 1e-4;
     const auto store = storeOf(slowNoise(0, K, 1 << 20));
-    for (const analysis::AllanPoint& p : analysis::AllanDeviation({store, 1.0, 0}, {}, {})) {
+    const auto points = deviationsOf(store, 1.0, 0);
+    int checked = 0;
+    for (const analysis::AllanPoint& p : points) {
         if (p.m < 8 || p.clusters < 16) // a discrete walk: K sqrt(tau / 3) from a few steps on
             continue;
+        ++checked;
         const double tolerance = 3.0 / std::sqrt(2.0 * static_cast<double>(p.clusters - 1));
         EXPECT_NEAR(p.adev / analysis::RateRandomWalkLine(K, p.tau), 1.0, std::max(0.05, tolerance))
-            << "tau " << p.tau;
+            << textOf(p);
     }
+    EXPECT_EQ(checked, 14) << "the octaves from 8 s to 65536 s are to be checked, in the curve:"
+                           << textOf(points);
 }
 
 } // namespace
